A turntable sweep such as `--sweep slx_azimuth=0:360` always renders both ends, so the first and last pictures show the same view, and an animation made from them stutters where it repeats. The way around it today is to work out the last angle by hand for each frame count.

Let the user write `slx_azimuth=0:360:loop` to have the frames evenly spaced with the end value left out, in either direction. Sweeps without `:loop` must give the values they give now. When something else follows the end value, the error should also mention `:loop`.

ValueAt counts both ends of the range: it returns `from + (to - from) * frame / (frames - 1)`, so the last frame lands exactly on `to`. That is right for a zoom, where the user wants to see the final value. It is wrong for a turntable, because 0 and 360 degrees are the same view. Played in a loop, the animation shows that view twice in a row and hesitates once per turn.

The values make this concrete. `slx_azimuth=0:360` in 5 frames gives 0, 90, 180, 270 and 360, so the fifth picture repeats the first. Asking for 4 frames instead does not help, since the steps become 120 degrees and the values are 0, 120, 240 and 360. What the user wants from 4 frames is 0, 90, 180 and 270, and the only way to get that today is to type `0:270`.

Typing the reduced end is tolerable for 4 or 36 frames, but it is poor for 7, where the last angle is 360 minus 360/7 and has no short decimal form. It also ties the range to the count: whoever changes `--frames` has to recompute `--sweep` as well. The program has both numbers in ParseFrameSweep, so it can do this subtraction itself.

The syntax has to be new without touching anything that is accepted now. The present `sweepPattern` allows exactly two colon-free parts after the equals sign, so any text with a third part is refused. An optional `:loop` at the end therefore takes over only text that fails today. I prefer a word to a bracket or a less-than sign, because those mean something to a shell and would need quoting. A word also says why the end value is missing.

The next question is where the different stepping belongs. A flag tested in ValueAt would be the obvious form, but FrameSweep holds only the property, the two ends and the frame count, and the render command reads its values through ValueAt. I would rather leave that structure alone. A loop over n frames is the same as an ordinary inclusive sweep whose end is one step earlier, so ParseFrameSweep can store that earlier end in `to`, and the formula in ValueAt serves both cases.

One step of a loop is `(to - from) / frames`, so the stored end becomes `to - (to - from) / frames`. For 0:360 in 4 frames that is 360 - 90 = 270, and ValueAt then divides 270 by 3 and returns 0, 90, 180 and 270. For 36 frames the stored end is 350 and the step is 10. The sign of the difference takes care of direction: 360:0 in 4 frames ends at 0 + 90 = 90 and gives 360, 270, 180 and 90, a turn the other way.

A single frame needs a look, because a loop of one is a legal if odd request. The division is by 1, so the stored end collapses onto `from`, give or take rounding. ValueAt does not use it anyway, since it returns `from` when `frames <= 1`. The shift must not run before the count has been checked, as a refused count is not a sensible divisor. I therefore do it right before the final return, after the `--frames` error has had its chance.

Rounding deserves one more thought. With counts that do not divide the range evenly, the end is rounded once in the subtraction and each value is rounded again in ValueAt, so a frame may differ in the last digits from a direct `from + (to - from) * frame / n`. For an angle or an axis range that is far below anything a picture can show. It does mean that tests on awkward counts should compare doubles with a tolerance and not bit by bit.

Reading the text now yields four things: the name, two numbers and whether it loops. Inside ParseFrameSweep the pattern, the captures and the number checks are already tangled, with the ends parsed before the match itself is tested. I move this into a helper, `sweepParts`, that returns a small struct or nullopt, and the parser goes on with the property and count checks. The outcome for existing input is the same, because a failed match and a non-finite end both lead to the same error as before.

The error text needs care. Users learn the syntax from `expected NAME=FROM:TO with two finite numbers`, and a mistyped `0:360:lop` should point them to the right word. I keep that sentence as it stands and append a remark about `:loop` only when the text contains more than one colon. So `slx_azimuth=0` gets exactly today's message, while `slx_azimuth=0:360:5` gets today's message plus the remark. The messages for a wrong property and a wrong count do not change.

The word is matched exactly, in lower case, and only after TO. `0:360:LOOP`, `0:360:` and `0:360:loop:loop` are all still refused, now with the remark. `0:x:loop` is refused as well, because both ends still have to be finite numbers; the message mentions the numbers first, which is the actual fault there. I see no reason to be more lenient, since a single spelling is easier to document. The option's help text probably describes the range form and should be checked for a mention of the new word.

Tests should pin down the four values of `0:360:loop` in 4 frames, the reversed `360:0:loop`, and a loop of one frame staying at its start. Beside them, a plain `0:360` in 5 frames should still end on 360, so that the inclusive behaviour is protected too. For errors, one case with an unknown third part should be refused with the remark, and one without a second colon should get the unextended message. A count of 0 together with `:loop` should still give the `--frames` error.

@@ -2,6 +2,8 @@
  * Turns the sweep options into values and file names: ParseFrameSweep checks property, range and
  * count, ValueAt steps the value, and FrameNamePattern splits the output name once so that NameOf
  * can join the parts for each frame. Both parsers set the error only when they return nullopt.
+ * A sweep marked :loop leaves its end value out: ParseFrameSweep moves the end back by one step,
+ * so that ValueAt steps every sweep in the same way.
  */
 #include "FrameSweep.h"
 
@@ -26,6 +28,46 @@
     return value;
 }
 
+// What a --sweep text says, before the property and the count are checked.
+struct SweepParts {
+    QString name;
+    double from = 0, to = 0;
+    bool loops = false;
+};
+
+// Splits NAME=FROM:TO or NAME=FROM:TO:loop; nullopt where the text has neither form or an end is
+// not a finite number.
+std::optional<SweepParts> sweepParts(const QString& assignment)
+{
+    static const QRegularExpression sweepPattern("^([A-Za-z_][A-Za-z0-9_]*)=([^:]+):([^:]+)(:loop)?$");
+    const QRegularExpressionMatch match = sweepPattern.match(assignment);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> from = finiteNumber(match.captured(2)), to = finiteNumber(match.captured(3));
+    if (!from || !to)
+        return std::nullopt;
+    const bool loops = !match.captured(4).isEmpty();
+    return SweepParts{match.captured(1), *from, *to, loops};
+}
+
+// The error for a text that sweepParts refuses.
+QString sweepFormError(const QString& assignment)
+{
+    QString error = "bad --sweep '" + assignment
+                    + "': expected NAME=FROM:TO with two finite numbers, e.g. slx_azimuth=0:360";
+    // A second colon means that something was written after TO, where one word is allowed.
+    if (assignment.count(':') > 1)
+        error += "; only :loop may follow TO, to leave the end value out";
+    return error;
+}
+
+// The last value of a loop over `frames` frames (1 or more). The step after it would reach `to`,
+// which shows the same picture as `from` when the sequence repeats.
+double loopEnd(double from, double to, int frames)
+{
+    return to - (to - from) / frames;
+}
+
 // The literal text of a pattern part, its %% turned into %; false where a lone % is left.
 bool unescaped(const QByteArray& part, QByteArray& text)
 {
@@ -48,21 +90,21 @@
     // A single frame would divide by zero below, so it stays at FROM.
     if (frames <= 1)
         return from;
-    // Both ends count: 0:360 in 5 frames gives 0, 90, 180, 270 and 360.
+    // Both ends count: 0:360 in 5 frames gives 0, 90, 180, 270 and 360. For a loop `to` is already
+    // the last value and not the TO of the text: 0:360:loop in 4 frames has 270 here and gives
+    // 0, 90, 180 and 270.
     return from + (to - from) * frame / (frames - 1);
 }
 
 std::optional<FrameSweep> ParseFrameSweep(const QString& assignment, const QString& frames,
                                           const QMetaObject& meta, QString& error)
 {
-    static const QRegularExpression sweepPattern("^([A-Za-z_][A-Za-z0-9_]*)=([^:]+):([^:]+)$");
-    const QRegularExpressionMatch match = sweepPattern.match(assignment);
-    const std::optional<double> from = finiteNumber(match.captured(2)), to = finiteNumber(match.captured(3));
-    if (!match.hasMatch() || !from || !to) {
-        error = "bad --sweep '" + assignment + "': expected NAME=FROM:TO with two finite numbers, e.g. slx_azimuth=0:360";
+    const std::optional<SweepParts> parts = sweepParts(assignment);
+    if (!parts) {
+        error = sweepFormError(assignment);
         return std::nullopt;
     }
-    const QString name = match.captured(1);
+    const QString name = parts->name;
     const int index = meta.indexOfProperty(name.toLatin1().constData());
     if (index < 0 || meta.property(index).metaType().id() != QMetaType::Double) {
         error = "bad --sweep '" + assignment + "': " + name + " is not a float property of the control";
@@ -76,7 +118,9 @@
         error = QString("bad --frames '%1': expected a whole number from 1 to %2").arg(frames).arg(mostFrames);
         return std::nullopt;
     }
-    return FrameSweep{name, *from, *to, count};
+    // The step of a loop depends on the count, so its end can move only after the count is checked.
+    const double last = parts->loops ? loopEnd(parts->from, parts->to, count) : parts->to;
+    return FrameSweep{name, parts->from, last, count};
 }
 
 std::optional<FrameNamePattern> FrameNamePattern::Parse(const QByteArray& pattern, QString& error)
